The gap span tests measure just one inner gap, with its interior at columns 40 to 59. That interior starts on a byte boundary and stays below column 64, so a mistake in counting ink for an interior that starts mid-byte, fits within one byte or crosses column 64 would go unnoticed. Please cover gaps of different positions and widths. For each, check that ink at both ends of the interior blocks the gap and that ink just outside either end does not, above and below the section, for rows and columns and both column sources. Existing cases must stay as they are.

The test drives `find_gap_row_span` and `find_gap_column_span` from a table of `SpanCase` records. A record carries the block, the ink, the section on entry and the expected section on return, but it has no say in the gap. Both calls pass the constants `kGapFrom` and `kGapCount`, which are 40 and 20, so the interior is always columns 40 to 59. The text columns drawn by `columns` are hard-coded around that same gap, ending at 35 and starting again at 64.

That is a weak sample, because the working image is packed eight pixels to a byte and one build of the probes counts ink a word at a time. Column 40 is a multiple of 8, so the left end never needs a partial byte. Column 59 lies inside the byte of columns 56 to 63, so only the right end does. The interior also never reaches column 64, where a 64-bit word measured from column 0 would end. A probe that rounded its start down to a byte boundary would give correct answers for this gap.

The first thing I need is a gap that belongs to the case. I bundle start and width into a small `Gap` struct with a `last()` helper, keep 40 and 20 as the constant `kGap`, and give `SpanCase` a trailing `gap` member that defaults to it. `SpanCase` is an aggregate, and the new member comes last with a default initializer, so the existing rows keep their meaning without being touched. Both calls then read `c.gap.from` and `c.gap.count`.

The text has to follow the gap too. If the right-hand text still began at column 64, an interior running past that column would be blocked by the text itself and the case would measure the wrong thing. So `columns` takes an optional gap and places the text with four white columns on either side of the interior. For `kGap` this gives 40 - 5 = 35 and 59 + 5 = 64, exactly the edges drawn today, so cases that pass only two rows get the same picture.

I considered writing the extra cases by hand into the existing table, but each gap needs the same three checks, and the dot columns would have to be recomputed by hand for each one. A second table that derives the ink from a short list of gaps is easier to read and to extend. It also keeps the expected values in one place, since they do not depend on where the gap lies. The loop over sources, axes and cases becomes a helper, `expect_spans`, which both tests call.

The gaps are chosen for where their ends fall. Columns 43 to 58 start and end mid-byte. Columns 41 to 46 lie inside a single byte, and columns 48 to 55 are exactly one byte. Columns 47 and 48 form the narrowest interior that two ink pixels can still block, with one column in each of two neighbouring bytes. Columns 59 to 68 cross column 64, and columns 17 to 84 are wider than 64 pixels. All of them fit in the block of columns 0 to 99, with room for text on both sides.

Each picture has bands at rows 10 to 14 and 80 to 84, text from row 20 to row 70, and two single pixels in each of rows 17 and 77. The section is 30 to 60 on entry. With the pixels on the first and last interior columns, both rows reach `kSpanInkPixels`, which is 2, and block the gap. The search comes back over the white rows 18 and 76, so the answer is 19 and 75. With one pixel just outside, only one is left inside, the search goes on to the bands, and the answer is 16 and 78.

Take the gap 43 to 58 with pixels at columns 42 and 58. Under the present calls the interior is 40 to 59 whatever the case intends, so both pixels count and the section comes back as 19 and 75. With the case's own gap passed in, column 42 is outside, one pixel remains, and 16 and 78 is the right expectation. With pixels at 43 and 58 both calls would give 19 and 75, which is why the checks just outside the ends matter as much as the ones on them.

Marking rows 17 and 77 in the same picture tests the upward and downward searches together without mixing them up, because `new_top` and `new_bottom` are compared separately. The name of each generated case combines the description of the gap with the position of the pixels, and the existing trace adds the axis and the column source. A failure therefore says which kind of interior went wrong and in which direction.

The expectations follow from the documented contract: the interior runs from `x_from` to `x_from + x_count - 1`, and two ink pixels block a line. Apart from the full-width bands, I avoid ink at the block's own right edge, since whether that column counts is a separate question. The file's opening comment speaks of one table, which stops being true, so it has to describe both.

@@ -1,5 +1,6 @@
 // gap_span_test.cpp - measuring the region in which an inner gap holds (find_gap_row_span and
-// find_gap_column_span): one table of drawn blocks, run for rows as drawn and for columns transposed.
+// find_gap_column_span): a table of drawn blocks around one gap and a table of gaps at different
+// places, both run for rows as drawn and for columns transposed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,13 +15,21 @@
 
 // Side of the square working image, pixels.
 constexpr int32_t kSide = 128;
-// The inner gap between two columns of text: its interior is columns 40 to 59.
-constexpr int32_t kGapFrom = 40, kGapCount = 20;
+// The interior of an inner gap between two columns of text: columns from to from + count - 1.
+struct Gap {
+    int32_t from, count;
+    int32_t last() const { return from + count - 1; }
+};
+// The gap of the cases that name no other: its interior is columns 40 to 59.
+constexpr Gap kGap{40, 20};
 
 // Ink rows y0 to y1 across the whole image, which block the gap.
 Rect band(int32_t y0, int32_t y1) { return {0, y0, kSide - 1, y1}; }
-// Two columns of text, rows y0 to y1, on either side of the gap: ink rows that do not block it.
-std::vector<Rect> columns(int32_t y0, int32_t y1) { return {{5, y0, 35, y1}, {64, y0, 94, y1}}; }
+// Two columns of text, rows y0 to y1, on either side of the gap, four white columns away from its
+// interior: ink rows that do not block it.
+std::vector<Rect> columns(int32_t y0, int32_t y1, Gap gap = kGap) {
+    return {{5, y0, gap.from - 5, y1}, {gap.last() + 5, y0, 94, y1}};
+}
 
 // Single ink pixels in row y at the given columns.
 std::vector<Rect> dots(int32_t y, std::initializer_list<int32_t> xs) {
@@ -40,6 +49,7 @@
     std::vector<Rect> ink;
     int32_t sec_top, sec_bottom;        // on entry
     int32_t new_top, new_bottom;        // on return
+    Gap gap = kGap;
 };
 
 std::vector<SpanCase> span_cases() {
@@ -72,10 +82,47 @@
     };
 }
 
-TEST(GapSpan, RowAndColumnTable) {
+struct NamedGap {
+    const char* name;
+    Gap gap;
+};
+
+// Interiors that begin and end at different places in the bytes and words of a packed line.
+constexpr NamedGap kNamedGaps[] = {
+    {"starts and ends inside a byte", {43, 16}},
+    {"inside one byte", {41, 6}},
+    {"exactly one byte", {48, 8}},
+    {"two columns in neighbouring bytes", {47, 2}},
+    {"across column 64", {59, 10}},
+    {"more than 64 columns", {17, 68}},
+};
+
+// For each gap: two ink pixels in row 17 and in row 77, between the text and the bands, on the ends
+// of the interior or just outside one of them.
+std::vector<SpanCase> interior_cases() {
+    const Rect block{0, 0, 99, 99};
+    std::vector<SpanCase> out;
+    for (const NamedGap& g : kNamedGaps) {
+        const std::vector<Rect> base = join({band(10, 14), band(80, 84)}, columns(20, 70, g.gap));
+        const auto add = [&](const char* where, int32_t x0, int32_t x1, int32_t new_top,
+                             int32_t new_bottom) {
+            const std::vector<Rect> marked = join(join(base, dots(17, {x0, x1})), dots(77, {x0, x1}));
+            out.push_back({std::string(g.name) + ", " + where, block, marked, 30, 60, new_top,
+                           new_bottom, g.gap});
+        };
+        const int32_t first = g.gap.from, last = g.gap.last();
+        add("ink in the first and last column", first, last, 19, 75);
+        add("ink in the column before and the last", first - 1, last, 16, 78);
+        add("ink in the first column and the one after", first, last + 1, 16, 78);
+    }
+    return out;
+}
+
+// Checks every case along both axes and with both sources of the column probes.
+void expect_spans(const std::vector<SpanCase>& cases) {
     for (const ColumnSource source : kBothColumnSources) {
         for (const Axis axis : kBothAxes) {
-            for (const SpanCase& c : span_cases()) {
+            for (const SpanCase& c : cases) {
                 SCOPED_TRACE(std::string(axis_name(axis)) + ", " + source_name(source) + ": " + c.name);
                 make_working_image(kSide, kSide);
                 draw_along(c.ink, axis);
@@ -83,9 +130,9 @@
                 const Rect b = along(c.block, axis);
                 int32_t lo = c.sec_top, hi = c.sec_bottom;
                 if (axis == Axis::kRows)
-                    find_gap_row_span(b.left, b.top, b.right, b.bottom, kGapFrom, kGapCount, &lo, &hi);
+                    find_gap_row_span(b.left, b.top, b.right, b.bottom, c.gap.from, c.gap.count, &lo, &hi);
                 else
-                    find_gap_column_span(b.left, b.top, b.right, b.bottom, kGapFrom, kGapCount, &lo, &hi);
+                    find_gap_column_span(b.left, b.top, b.right, b.bottom, c.gap.from, c.gap.count, &lo, &hi);
                 EXPECT_EQ(lo, c.new_top);
                 EXPECT_EQ(hi, c.new_bottom);
             }
@@ -93,5 +140,9 @@
     }
 }
 
+TEST(GapSpan, RowAndColumnTable) { expect_spans(span_cases()); }
+
+TEST(GapSpan, InteriorTable) { expect_spans(interior_cases()); }
+
 }  // namespace
 }  // namespace blockseg::testing
